The physics tests use only ordinary settings, so the documented meaning of boundary and out-of-range values is unprotected. Cover these cases:
- units with an empty category or collision mask, and units with the default masks, meeting a mob;
- units with an empty category or collision mask meeting the arena floor;
- a velocity limit of 0 or less after a real one;
- a mass of 0 or less after an explicit one;
- a negative speed, and a substep count below 1.

A regression here would let units stick, vanish or run backwards unnoticed. Existing checks must stay, and engine behaviour must not change.

The physics settings have values with a special meaning at the edge of their range, and the tests mostly stay away from that edge. The engine's headers spell the meanings out: a mass or velocity limit of 0 or less means "none set", a negative speed is stored as 0, and a substep count below 1 is stored as 1. I want the tests to hold these rules by the resulting motion wherever possible, because motion is what a game notices.

The speed table shows the gap most clearly. It runs the pairs 7 and 6, 7 and 1, 1 and 3, and 0 and 6, so the lowest speed is exactly 0 and the lowest substep count is exactly 1. Both are already valid, so neither setter has to correct anything. If the correction disappeared, a negative speed could run the scene backwards and a substep count of 0 could lead to a division by zero, and this table would still pass.

Adding a row with speed -7 is not enough by itself, because the final check computes its target directly from `c.speed`. For -7 it would expect 100 + 10 * -7 * 30 / 60, which is 65, while the world is frozen and the node stays at 100. I therefore derive the speed that should apply, which is 0 for a negative input and the input itself otherwise, and use it in the distance. The four present rows keep the same expectation, since none of their speeds is negative.

For substeps the new rows are 7 with 0 and 7 with -2. Both should end at 135, the same place as 7 with 1, because the number of substeps must not change the distance covered. I also compare `getSpeed()` and `getSubsteps()` with the corrected values right after the setters. If a correction is lost, the failure then names the setting itself and not just a wrong position half a second later.

The masks have a similar edge. Two bodies collide only when each one's category meets the other's collision mask, and contact reports follow the same rule with the contact-test masks. A zero therefore switches one of these off entirely. The units defined next to `kMeteor` and `kMob` all have non-zero masks, so I add three more: one with category 0, one with collision mask 0, and one with the masks a body has before anyone sets them.

Working these through against `kMob`, whose category is 8 and whose other two masks are 7, gives three different outcomes. The unit without a category neither blocks nor reports, because 0 matches nothing. The unit without a collision mask passes through, but it is still reported, because category 1 is in the mob's contact mask and category 8 is in its own mask of 24. The default unit blocks, because all its bits are set, but it is silent because its contact-test mask is 0. Blocking without a report between two moving bodies is worth a row of its own, as it shows that the two decisions are separate.

I add a fourth row that sends the default unit into the one without a category. The default unit accepts every category, yet it must still go through, since an accept-everything mask has nothing to match when the other side's category is 0. These rows fit the existing table, which already takes a mover, a target and the two expected answers, so a separate test for unit pairs would only repeat its setup.

The arena deserves its own check because its edge box keeps the default masks and is meant to hold every ordinary unit. It is easy to read that as holding any body at all, but the rule is mutual, so an empty category or an empty collision mask on the unit's side opens the floor. The new test drops both kinds of unit with a plain hero between them. The floor is at y 200 and the boxes are 40 high, so a centre below 180 means a box has gone through. One second of frames is seven simulated seconds, roughly 735 units of free fall from y 400, which leaves a wide margin.

The hero acts as the control in that scene: it must stay above 200, which proves that the floor is really there. The three boxes start 100 units apart and fall straight down, so they never touch each other. The arena's contact-test mask is 0, so the listener must hear nothing from any of them.

The velocity limit test ends with a body that never had a limit and checks that its speed exceeds 1000. That says nothing about a limit being taken away again. I keep that check and follow it with bodies that first get a limit of 100, are pushed by an impulse of 5000 on each axis, and must stay within 100 apart from the same small rounding factor of 1.001. The limit then becomes 0 or -1 and the same push is repeated. With mass 1 the push alone is worth about 7071 units a second, so exceeding 1000 is only possible if the old limit is really gone.

Mass works the same way. The loop that ends just above the flyer check probably sets only positive masses, so a return to the density's mass needs its own case. A default box has density 0.1 and an area of 40 by 40, hence a mass of 160. I set the mass to 4 and then to 0 or -2, and expect 160 again. An impulse of 8 must then give a velocity of 0.05, whereas a leftover mass of 4 would give 2. Checking the impulse as well as `getMass()` matters because the getter could be right while the simulated body still carries the old mass.

I considered a check for very long frames too, since the world bounds how much time it simulates at once. The wording leaves room for either dropping the excess or splitting it up, so I leave that case out instead of asserting a guess. Everything I do assert follows from the documented rules or from the mask arithmetic, and the engine itself needs no change.

@@ -45,6 +45,12 @@
 const Unit kFlyingMercenary{"flying mercenary", 2, 8, 8, false};
 const Unit kMeteor{"meteor", 4, 8, 16, true};
 const Unit kMob{"mob", 8, 7, 7, true};
+// Masks at the edge of their range, which no unit of the game carries. An empty category or
+// collision mask matches nothing, so such a unit is never blocked, not even by the arena. The last
+// one has the masks of a body nobody has set up: it meets everything and reports nothing.
+const Unit kNoCategory{"no category", 0, 24, 24, true};
+const Unit kNoCollision{"no collision", 1, 24, 0, true};
+const Unit kDefaultMasks{"default masks", PhysicsBody::kAllBits, 0, PhysicsBody::kAllBits, true};
 
 // A node whose destruction the test can see.
 class Probe : public Node {
@@ -177,6 +183,10 @@
       {kMercenary, kFlyingMercenary, false, false},
       {kHero, kHero, false, false},
       {kMeteor, kMeteor, false, false},
+      {kNoCategory, kMob, false, false},
+      {kNoCollision, kMob, false, true},  // blocked by nothing, but the touch is still told
+      {kDefaultMasks, kMob, true, false},
+      {kDefaultMasks, kNoCategory, false, false},
   };
   world_->setGravity(Vec2(0, 0));
   listen();
@@ -229,6 +239,23 @@
   EXPECT_EQ(contacts_, 0);
 }
 
+// The walls accept every category, but blocking takes both sides: a unit whose category or
+// collision mask is empty drops out of the arena.
+TEST_F(PhysicsTest, AUnitWithAnEmptyMaskFallsThroughTheArena) {
+  addArena(Vec2(320, 400), Size(400, 400));  // floor at y = 200
+  listen();
+  // 100 units apart, so the boxes of 40 never touch each other on the way down.
+  Node* noCategory = addUnit(kNoCategory, Vec2(220, 400));
+  Node* hero = addUnit(kHero, Vec2(320, 400));
+  Node* noCollision = addUnit(kNoCollision, Vec2(420, 400));
+  harness_.stepSeconds(1);  // 7 s of simulated time: some 735 units of free fall
+  // Below 180 the whole box is under the floor.
+  EXPECT_LT(noCategory->getPositionY(), 180.0f);
+  EXPECT_LT(noCollision->getPositionY(), 180.0f);
+  EXPECT_GT(hero->getPositionY(), 200.0f) << "the floor holds an ordinary unit";
+  EXPECT_EQ(contacts_, 0);
+}
+
 // The masks of hero and mob would block, so only the listener's answer can let the hero through.
 TEST_F(PhysicsTest, AListenerSayingNoLetsThePairPassThrough) {
   world_->setGravity(Vec2(0, 0));
@@ -282,6 +309,23 @@
   free->getPhysicsBody()->applyImpulse(Vec2(5000, 5000));
   harness_.stepFrames(1);
   EXPECT_GT(free->getPhysicsBody()->getVelocity().length(), 1000.0f);
+
+  // A limit of 0 or less means none, so it also lifts the limit set before it.
+  for (float none : {0.0f, -1.0f}) {
+    SCOPED_TRACE(none);
+    Node* node = addUnit(kHero, Vec2(320, 2000));
+    PhysicsBody* body = node->getPhysicsBody();
+    body->setMass(1);
+    body->setVelocityLimit(100);
+    body->applyImpulse(Vec2(5000, 5000));
+    harness_.stepFrames(1);
+    EXPECT_LE(body->getVelocity().length(), 100 * 1.001f);
+    body->setVelocityLimit(none);
+    body->applyImpulse(Vec2(5000, 5000));
+    harness_.stepFrames(1);
+    EXPECT_GT(body->getVelocity().length(), 1000.0f);
+    node->removeFromParent();
+  }
 }
 
 TEST_F(PhysicsTest, BodySettingsChangeTheMotion) {
@@ -303,6 +347,21 @@
     // 160 it gives 8 / 160 = 0.05.
     body->applyImpulse(Vec2(8, 0));
     EXPECT_NEAR(body->getVelocity().x, 8 / c.expectedMass, 1e-4);
+    node->removeFromParent();
+  }
+
+  // A mass of 0 or less takes back the one set before: the density decides again.
+  for (float none : {0.0f, -2.0f}) {
+    SCOPED_TRACE(none);
+    Node* node = addUnit(kHero, Vec2(320, 5000));
+    PhysicsBody* body = node->getPhysicsBody();
+    body->setGravityEnable(false);
+    body->setMass(4);
+    body->setMass(none);
+    EXPECT_FLOAT_EQ(body->getMass(), 0.1f * 40 * 40);
+    // 8 / 160; a leftover mass of 4 would give 2.
+    body->applyImpulse(Vec2(8, 0));
+    EXPECT_NEAR(body->getVelocity().x, 0.05f, 1e-4);
     node->removeFromParent();
   }
 
@@ -339,16 +398,21 @@
     float speed;
     int subSteps;
   };
-  for (const Case& c : {Case{7, 6}, Case{7, 1}, Case{1, 3}, Case{0, 6}}) {
+  for (const Case& c : {Case{7, 6}, Case{7, 1}, Case{1, 3}, Case{0, 6}, Case{-7, 6}, Case{7, 0},
+                        Case{7, -2}}) {
     SCOPED_TRACE(std::to_string(c.speed) + " x " + std::to_string(c.subSteps));
+    // Time never runs backwards, and a frame takes at least one step.
+    const float speed = c.speed < 0 ? 0.0f : c.speed;
     world_->setSpeed(c.speed);
     world_->setSubsteps(c.subSteps);
+    EXPECT_EQ(world_->getSpeed(), speed);
+    EXPECT_EQ(world_->getSubsteps(), c.subSteps < 1 ? 1 : c.subSteps);
     Node* node = addUnit(kHero, Vec2(100, 300));
     node->getPhysicsBody()->setVelocity(Vec2(10, 0));
     harness_.stepFrames(30);
-    // Half a second of frames at 10 units a second: speed 7 ends at 135 with 6 substeps or with 1,
-    // speed 1 at 105, and speed 0 stays at 100.
-    EXPECT_NEAR(node->getPositionX(), 100 + 10 * c.speed * 30 * kDt, 1e-3);
+    // Half a second of frames at 10 units a second: speed 7 ends at 135 whatever the substeps,
+    // speed 1 at 105, and speed 0 or less stays at 100.
+    EXPECT_NEAR(node->getPositionX(), 100 + 10 * speed * 30 * kDt, 1e-3);
     node->removeFromParent();
   }
 }
